On Linux the network watch calls its listener for each new-address message from the kernel. The kernel also sends that message when an existing address merely has its lifetime renewed, for example by a DHCP lease or an IPv6 router advertisement. The update loop and the login retry then look again although nothing has changed. Once the watch has heard of an address, a message that repeats it with the same flags should no longer reach the listener. Added or removed addresses, changed flags, lost messages and a resume from sleep must still be reported.

The decision about what counts as news sits in read_address_news. It walks the netlink messages in the buffer and sets news as soon as it meets an RTM_NEWADDR or an RTM_DELADDR. Its own comment promises something narrower: true when an address was added or removed, or when messages were lost. The code looks only at nlmsg_type, so it cannot tell an added address from one that was already there.

The difference matters because the kernel uses RTM_NEWADDR for both. When a DHCP client extends a lease on an address that stays in place, the kernel announces the address again with its new lifetime. An IPv6 router advertisement that refreshes a prefix does the same for the address built from that prefix. On a network with frequent advertisements, a machine whose addresses never change can therefore keep producing news.

The cost falls on the listeners. The header describes the watch as news of an interface address added or removed, or of a resume, and says that its owners look again at once when they hear it. The update loop passes a listener that calls network_changed on its cycle, and the login retry has a watch as well. Each false report probably costs one early look that the normal period would have made unnecessary.

Telling the two kinds of message apart needs memory: a message is a repeat only in relation to what came before it. I therefore keep the addresses heard so far in a small class, HeardAddresses, and let its take function decide for each message whether it changes that picture. The key is the interface index, the family, the prefix length and the address bytes, because the same address on two interfaces, or with another prefix, is a different address as far as the kernel is concerned.

The value stored for each key is ifa_flags, and this is the part that needs care. An IPv6 address can be announced while it is still tentative, that is, before duplicate address detection has finished, and a program cannot normally use it until then. If I compared only the address, the later message that says it is ready would look like a repeat, and a login waiting for the network would miss the moment it cares about. So a known address with different flags is still news, which also covers an address that becomes deprecated.

Take an IPv4 address on interface index 2 with prefix length 24 and flags 0, whose lease is renewed twice while the watch runs. The messages arrive as RTM_NEWADDR three times: once for the addition and once for each renewal. The present lines make news true for each of them, so if they arrive in separate reads, the listener is called three times. With the memory in place, the first message inserts the key and returns true, while the other two find flags 0 already stored and return false, so the listener is called once.

Now take an IPv6 address that is announced first with IFA_F_TENTATIVE set and then without it. The present lines report both messages, and so do the new ones: the first because the key is unknown, the second because the stored flags differ from the flags in the message. If a router advertisement then repeats the address with those same flags, take returns false. An RTM_DELADDR always counts and erases the key, so an address that is removed and comes back is reported both times.

The loop's existing expression is a trap here. It reads news = news || ..., so the right-hand side is skipped once news is true. That is harmless while it only compares types, but take has to see every message, or the memory falls behind. A removal that follows an addition in the same read would never be erased, and the next addition of that address would be taken for a repeat. The call therefore goes first, with news on the right of the operator.

Lost messages need the same attention. At present a recv that fails with ENOBUFS makes the function return true, because the overflow may have hidden a change. That result stays, but the memory can no longer be trusted either, since a hidden removal would leave a stale entry that later silences a real addition. On ENOBUFS I clear everything that was heard. The next message for each address then counts as new, which errs on the side of one call too many.

Reading the address means walking the attributes after ifaddrmsg. I do it by hand with the same kind of length checks that the message loop applies, for consistency with the comment there about signed and unsigned lengths. The payloads of IFA_ADDRESS and IFA_LOCAL are joined into one string, because on a point-to-point IPv4 link the first is the peer and the second is the local address. A message too short for its header, or one that carries neither attribute, counts as news, just as it does today.

I considered a rate limit in run instead, so that a burst of messages leads to one call. That would hide some of the noise, but a renewal that arrives alone would still get through, and a real change could be delayed. I also considered asking the kernel for the full address list at the start, so that even the first renewal of an older address would be recognised. That adds a request, a reply to tell apart from live messages and a new way to fail, all to save at most one call per address, so the memory starts empty.

The memory lives as a local variable in run, next to asleep, which is the other piece of state carried from one look to the next. Only the watch's own thread touches it, so it needs no lock, and it cannot be used before it is constructed. It grows with the addresses the machine has and shrinks as they are removed. The comparison of the clocks does not depend on it: a jump beyond kSleepNanoseconds still makes news true, whatever take has said.

One consequence should be accepted knowingly. If a link drops and returns while the kernel keeps the address and its flags, a later refresh of that address no longer wakes the listener. Until now it did so only as a side effect of the refresh. The header speaks of addresses added or removed, and the owners still have their own period, so I think this is the right reading of the contract.

A test should use a network namespace where it may change addresses, as a kernel-level test of this watch probably has to do anyway. It should add an address and expect a call, then replace the same address with another lifetime and expect no further call, and then remove it and expect one more. Adding it again after the removal pins down the erase. A removal and an addition sent close together would guard against the short-circuit mistake, because both may then arrive in one read.

@@ -1,7 +1,8 @@
 // The kernel's address messages on a netlink route socket, and a suspend seen as the
 // boot-time clock running ahead of the monotonic one (which stops while the machine
 // sleeps). The login manager's sleep signal would need a message-bus library; the clocks
-// tell the same without one.
+// tell the same without one. The kernel also sends an address message when only a lifetime
+// is renewed; the watch remembers the addresses it heard of and leaves such repeats out.
 #include "base/system/network_changes.h"
 
 #include <linux/netlink.h>
@@ -16,7 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -52,15 +57,82 @@
     return fd;
 }
 
-// Reads what the socket holds; true when an address was added or removed (or messages
-// were lost, which may have hidden one).
-bool read_address_news(int fd) {
+// The interface addresses heard of so far, each with its flags. The kernel sends
+// RTM_NEWADDR also for an address that stays, when its lifetime is renewed (a DHCP lease,
+// an IPv6 router advertisement); such a message tells nothing new.
+class HeardAddresses {
+  public:
+    // Takes in one whole message; true when it tells of an address added or removed, or of
+    // one whose flags changed (an IPv6 address may be told of while still tentative, and
+    // again once it can be used). An address message that cannot be read counts too: it may
+    // hide a change.
+    bool take(const nlmsghdr* message) {
+        const bool removed = message->nlmsg_type == RTM_DELADDR;
+        if (!removed && message->nlmsg_type != RTM_NEWADDR) {
+            return false;
+        }
+        if (message->nlmsg_len < kAttributesOffset) {
+            return true;
+        }
+        const auto* bytes = reinterpret_cast<const char*>(message);
+        const auto* header = reinterpret_cast<const ifaddrmsg*>(bytes + NLMSG_HDRLEN);
+        std::string value = address_value(bytes, message->nlmsg_len);
+        if (value.empty()) {
+            return true;
+        }
+        const Address address{header->ifa_index, header->ifa_family, header->ifa_prefixlen,
+                              std::move(value)};
+        if (removed) {
+            flags_.erase(address);
+            return true;
+        }
+        const auto placed = flags_.emplace(address, header->ifa_flags);
+        const bool news = placed.second || placed.first->second != header->ifa_flags;
+        placed.first->second = header->ifa_flags;
+        return news;
+    }
+
+    // After lost messages: whatever is told next counts as new.
+    void forget() { flags_.clear(); }
+
+  private:
+    // The interface's index, the family, the prefix length and the address's bytes.
+    using Address = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t, std::string>;
+
+    static constexpr std::size_t kAttributesOffset = NLMSG_LENGTH(sizeof(ifaddrmsg));
+
+    // The bytes of the message's address attributes (local and peer), one after the other.
+    static std::string address_value(const char* bytes, std::size_t size) {
+        std::string value;
+        for (std::size_t offset = kAttributesOffset; offset + sizeof(rtattr) <= size;) {
+            const auto* attribute = reinterpret_cast<const rtattr*>(bytes + offset);
+            if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > size - offset) {
+                break;
+            }
+            if (attribute->rta_type == IFA_ADDRESS || attribute->rta_type == IFA_LOCAL) {
+                value.append(bytes + offset + sizeof(rtattr), attribute->rta_len - sizeof(rtattr));
+            }
+            offset += RTA_ALIGN(attribute->rta_len);
+        }
+        return value;
+    }
+
+    std::map<Address, std::uint8_t> flags_;
+};
+
+// Reads what the socket holds; true when it changes what was heard before (or messages
+// were lost, which may have hidden a change).
+bool read_address_news(int fd, HeardAddresses& heard) {
     bool news = false;
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
         if (received < 0) {
-            return news || errno == ENOBUFS;
+            if (errno == ENOBUFS) {
+                heard.forget();
+                return true;
+            }
+            return news;
         }
         // NLMSG_OK and NLMSG_NEXT by hand: the macros compare the header's unsigned length
         // with a signed count.
@@ -70,7 +142,8 @@
             if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size - offset) {
                 break;
             }
-            news = news || message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_DELADDR;
+            // Every message is taken in, also when there is news already.
+            news = heard.take(message) || news;
             offset += NLMSG_ALIGN(message->nlmsg_len);
         }
     }
@@ -101,6 +174,7 @@
 
   private:
     void run() {
+        HeardAddresses heard;
         std::int64_t asleep = time_asleep();
         while (!stopping_) {
             pollfd watched[2] = {{wake_, POLLIN, 0}, {addresses_, POLLIN, 0}};
@@ -108,7 +182,8 @@
             if (stopping_ || (ready > 0 && (watched[0].revents & POLLIN) != 0)) {
                 return;
             }
-            bool news = ready > 0 && watched[1].revents != 0 && read_address_news(addresses_);
+            bool news = ready > 0 && watched[1].revents != 0 &&
+                        read_address_news(addresses_, heard);
             const std::int64_t now_asleep = time_asleep();
             news = news || now_asleep - asleep > kSleepNanoseconds;
             asleep = now_asleep;
